The BLAKE3 tests give the plain hash more scrutiny than the keyed and key-derivation modes. Uneven input pieces are tried only on the plain hash, the output of the midway finalize is thrown away, only one shorter output length is compared, and the comparison with b3sum skips key derivation. Please run the split-input check in all three modes, check what finalize returns partway through, compare outputs shorter and longer than one 64-byte block in each mode, and compare long key-derivation output with b3sum. A mistake confined to one mode or length should fail a test.

The hasher has three ways to start: `Blake3()`, `Blake3::keyed` and `Blake3::derive_key`. The vector test visits all three, but only with the whole input in one `update` call and only at 131 output bytes. The other checks build their hasher with `Blake3()` alone. So incremental input, shorter output and the comparison with b3sum say nothing directly about the keyed and key-derivation modes, which are the ones that handle secrets.

The split test has a second weakness. It calls `output_hex(h, 32)` once, when `i == 2`, and casts the result to void. This shows that finalizing midway does not spoil the final result, but nothing looks at what that call returned. If `finalize` gave a wrong answer on a hasher that has taken several small updates and is then used further, the test would still pass as long as the final output is right.

A concrete input makes this clear. For an input of 1024 bytes the pieces are 1, 63, 64 and 65 bytes, and then the 831 bytes that remain. Today the single midway finalize happens after 128 bytes, which is exactly two 64-byte blocks, and its 32 bytes are discarded. With the new loop the hasher is finalized after 1, 64, 128, 193 and 1024 bytes, and each time the 131 bytes are compared with those of a fresh hasher given the same prefix in one call.

I finalize after each of the first eight pieces, so the condition becomes `i < std::size(pieces)`. On an input long enough to use all eight, the later stops fall at 1216, 2240, 3265 and 6265 bytes, so the comparison also covers hashers that have already completed whole chunks. The old stop at `i == 2` is still among them. Doing it after every piece would hash ever longer prefixes again for the largest inputs, and it would leave no stretch in which updates follow one another without a finalize between them. One pass over the piece sizes keeps both situations in the test.

The expected value at a midway stop cannot come from the vectors, because a stop such as 193 bytes probably has no entry there. A fresh hasher fed the same prefix in one call is the natural reference, since the header promises that any split gives the same result. That makes it a consistency check and not an independent one. The independent evidence stays where it is: the final output of each split run is still compared with the vector for that mode.

To cover the modes without writing each check three times, I describe a mode as a small `Mode` struct: a name for the trace, a function that starts a hasher, and a pointer to the `Vector` member with the expected output. Both vector-driven tests loop over `kModes`. Parameterized gtest cases would also work, but they would change the names under which these tests run, and a plain loop with `SCOPED_TRACE` matches how the file already walks its vectors. The trace then names both the input length and the mode when something fails.

For output length, the present test checks one shorter output, 32 bytes of the plain hash, against the first 64 hex digits of the vector. The header describes output as extended block by block, with 64-byte blocks, so the interesting lengths lie around 64 and 128. I compare 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129 bytes in each mode. For the keyed hash at 65 bytes, which nothing checks now, the new loop expects the first 130 hex digits of `keyed_hash`, so a wrong first byte in the second block fails there. The full comparison at 131 bytes stays as a separate check against the whole string, so it stays as strict as before.

These shorter outputs all come from one hasher per input and mode, instead of a new one for each comparison. That is sound because `finalize` is const and documented to leave the state alone. It also means that repeated finalizing with different lengths is exercised along the way. I leave out a zero-length output, because the vectors have nothing useful to say about it.

The b3sum comparison gains a second run with `--derive-key` and the same context string, on the same 5121 bytes passed through standard input. Its 2000 bytes go well past the 131 that the vectors hold, so this is the only independent check of long output in that mode. I do not add a keyed run: b3sum reads the key from standard input in keyed mode, so the message would need a temporary file. The keyed mode still gets the length and split checks.

All of these expectations follow from the existing vectors, the documented behaviour of the hasher, or the tool that the test already depends on, so I expect them to hold with the hasher as it stands. What still has to be checked is that the installed b3sum accepts `--derive-key` together with `--length`, which it probably does. The comment at the top of the file also has to describe the wider coverage, including that the tool comparison covers the plain and key-derivation modes.

@@ -1,7 +1,8 @@
 /*
- * Checks the hasher against test vectors in all three modes, against input fed in uneven pieces
- * with a finalize midway, and against the b3sum tool for 2000 bytes of output. Each case builds
- * its input from the same repeating byte pattern.
+ * Checks the hasher in all three modes against test vectors at several output lengths and against
+ * input fed in uneven pieces with finalizes midway, and in the plain and key-derivation modes
+ * against the b3sum tool for 2000 bytes of output. Each case builds its input from the same
+ * repeating byte pattern.
  */
 #include "protocol/blake3.hpp"
 
@@ -45,6 +46,19 @@
   return std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(kKey.data()), 32);
 }
 
+// One way to start a hasher, and the member of Vector that holds its expected output.
+struct Mode {
+  const char* name;
+  Blake3 (*start)();
+  const char* Vector::*expected;
+};
+
+constexpr Mode kModes[] = {
+    {"hash", [] { return Blake3(); }, &Vector::hash},
+    {"keyed_hash", [] { return Blake3::keyed(key_bytes()); }, &Vector::keyed_hash},
+    {"derive_key", [] { return Blake3::derive_key(kContext); }, &Vector::derive_key},
+};
+
 std::string output_hex(const Blake3& h, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   h.finalize(out);
@@ -52,35 +66,49 @@
 }
 
 TEST(Blake3, OfficialVectorsInAllThreeModes) {
+  // Shorter outputs, on both sides of the default length and of the first two 64-byte blocks.
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.input_len);
     const auto in = input(v.input_len);
-    EXPECT_EQ(output_hex(Blake3().update(in), 131), v.hash);
-    EXPECT_EQ(output_hex(Blake3::keyed(key_bytes()).update(in), 131), v.keyed_hash);
-    EXPECT_EQ(output_hex(Blake3::derive_key(kContext).update(in), 131), v.derive_key);
-    // The default 32-byte output is the start of the same stream.
-    EXPECT_EQ(output_hex(Blake3().update(in), 32), std::string(v.hash).substr(0, 64));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const std::string expected = v.*mode.expected;
+      const Blake3 h = mode.start().update(in);
+      EXPECT_EQ(output_hex(h, 131), expected);
+      // A shorter output is the start of the same stream.
+      for (const std::size_t n : lengths) {
+        EXPECT_EQ(output_hex(h, n), expected.substr(0, 2 * n)) << "output length " << n;
+      }
+    }
   }
 }
 
 TEST(Blake3, AnySplitOfTheInputGivesTheSameOutput) {
   // Piece sizes fall on both sides of the block and chunk sizes and cycle until the input runs
-  // out; only inputs of at least one chunk are split.
+  // out; only inputs of at least one chunk are split. Every mode gets the same pieces.
   const std::size_t pieces[] = {1, 63, 64, 65, 1023, 1024, 1025, 3000};
   for (const Vector& v : kVectors) {
     if (v.input_len < 1024) continue;
     SCOPED_TRACE(v.input_len);
     const auto in = input(v.input_len);
-    Blake3 h;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < in.size(); ++i) {
-      const std::size_t n = std::min(pieces[i % std::size(pieces)], in.size() - at);
-      h.update(std::span(in).subspan(at, n));
-      at += n;
-      // Finalizing midway leaves the hasher as it was.
-      if (i == 2) (void)output_hex(h, 32);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      Blake3 h = mode.start();
+      std::size_t at = 0;
+      for (std::size_t i = 0; at < in.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % std::size(pieces)], in.size() - at);
+        h.update(std::span(in).subspan(at, n));
+        at += n;
+        // Finalizing midway gives the output for the input so far and leaves the hasher as it
+        // was. The first pass over the pieces does so; later pieces follow without a finalize.
+        if (i < std::size(pieces)) {
+          EXPECT_EQ(output_hex(h, 131), output_hex(mode.start().update(std::span(in).first(at)), 131))
+              << "after " << at << " bytes";
+        }
+      }
+      EXPECT_EQ(output_hex(h, 131), v.*mode.expected);
     }
-    EXPECT_EQ(output_hex(h, 131), v.hash);
   }
 }
 
@@ -91,6 +119,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The tool's hex output ends in a newline, so one is appended before comparing.
   EXPECT_EQ(output_hex(Blake3().update(in), 2000) + "\n", r.out);
+
+  // The same input as key material under kContext.
+  r = testing::run_process(
+      {"b3sum", "--no-names", "--length", "2000", "--derive-key", std::string(kContext), "-"},
+      {.env = {}, .stdin_data = std::string(in.begin(), in.end())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(output_hex(Blake3::derive_key(kContext).update(in), 2000) + "\n", r.out);
 }
 
 }  // namespace
